The Reset window looks at the save lock only once, when it is built. If a colleague frees the lock while the window is open, its buttons still offer a reset that is no longer needed. If the lock gets stuck later, the buttons stay grey until the window is opened again. The buttons should follow the lock's current state while the window is visible.

The constructor ends by calling `kunciBebas(db_)` once and passing the negated result to `setEnabled` on `Command1` and `Command3`. Nothing in those lines reads the lock again, so the buttons describe the moment the window was built. That is a weak basis here, because the lock is a row in a company file that other workstations share, and a user may leave this window open while asking colleagues whether anyone is saving.

Two cases show the problem. Suppose the lock row reads 'n' when the window is built, so `terkunci` is true and both buttons are enabled. A colleague then resets the lock from another machine and the row becomes 'y'. Today both buttons stay enabled, and a click on `Command1` still runs `reset`, which leads to `resetKunci` and one more `reset_log` row for a lock that was already free. With the new code, the next check makes `terkunci` false and both buttons go grey. In the opposite case the row reads 'y' at first and 'n' later. Today the buttons stay disabled, whereas the new code enables them at the next check.

I put the read and the two `setEnabled` calls in a lambda, call it once where the check stands now, and call it again from a `QTimer` owned by the window. The first call stays outside any `try`, so an error while the window is being built still reaches whoever creates it. Reacting to window activation would be an alternative, but it would need an event override declared in the class, and it would miss a change that happens while the user is simply looking at the window. A two-second interval is short enough for someone waiting on the buttons, and each check is only a small read. A check inside `reset` would not help with buttons that are wrongly grey, so I leave that path alone. A click in the short gap between two checks therefore still goes through as it does now.

The timer needs two precautions. A closed window may continue to exist as an object, so the handler returns early when `isVisible()` is false. Also, `kunciBebas` probably throws a `Galat` when the file cannot be read, and an exception must not escape from a slot into the event loop. The handler catches `Galat`, leaves the buttons as they are and lets the next tick try again. A message box at that point would come back every two seconds for as long as the file stayed unreadable.

A test should build the window with the lock taken, show it, set the lock row to 'y' and wait for `Command1` and `Command3` to become disabled. It should then set the row back to 'n' and wait for both to become enabled. The state right after construction should be checked as well, without running the event loop, because the first call must still settle it immediately.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/galat.h"
@@ -82,9 +83,29 @@
     connect(Command1, &QPushButton::clicked, this, &multiuser::reset);
 
     // Nothing to reset while the lock is free.
-    const bool terkunci = !kunciBebas(db_);
-    Command1->setEnabled(terkunci);
-    Command3->setEnabled(terkunci);
+    const auto sesuaikanTombol = [this] {
+        const bool terkunci = !kunciBebas(db_);
+        Command1->setEnabled(terkunci);
+        Command3->setEnabled(terkunci);
+    };
+    sesuaikanTombol();
+
+    // The lock is shared: a colleague may reset it, or a save may leave it taken, while this
+    // window is open. So the buttons are set again every two seconds.
+    auto* pewaktu = new QTimer(this);
+    pewaktu->setInterval(2000);
+    connect(pewaktu, &QTimer::timeout, this, [this, sesuaikanTombol] {
+        // A closed window may live on; it has no buttons to keep up to date.
+        if (!isVisible())
+            return;
+        try {
+            sesuaikanTombol();
+        } catch (const Galat&) {
+            // The lock could not be read this time. The buttons stay as they are and the next
+            // round tries again; a message here would come back every two seconds.
+        }
+    });
+    pewaktu->start();
 }
 
 void multiuser::reset()
